The slide and knob display tests leave several parts of the `SlideDisplayValues` contract unchecked. The hooks ignore which scale or control they are handed. No case covers drawing set-up, a value at either end of the scale, limits given in ascending order, a needle procedure that declines, or digital display results combined with an invalidation. When one of two values changes, only the digital display is checked, not the thumbs and fills. Please cover these cases and keep the present checks, so that a wrong object or a lost result bit fails here and not in a real window.

The hooks in `SetUp` do their arithmetic and discard everything else. `scaleValueToPixel` returns `90 - v` whatever scale it is given, `scaleValueToPoint` does the same for a knob, and `drawInClip` records the clip, the first part and the mode but not the object. If `SlideDisplayValues` passed the housing, or the slide itself, where the scale belongs, every position in these tests would still come out right. I want that mistake to fail here.

The hooks are lambdas without captures, because they are stored as plain function pointers. They therefore cannot read the fixture's members, and the expected objects have to live beside `gDraw` and `gShown`. `Make` is where both objects come into being, so it sets `gOwner` to the control and `gScale` to the part with id 17. The hooks then compare their argument with `EXPECT_EQ`, which is non-fatal and so also works in a lambda that returns a value.

I considered pushing the scale into a log and comparing it at the end of each test. That would add a check to every test and would depend on how often the display code asks the scale, which is not something to pin down. Checking inside the hook says only that each call names the right scale, however many calls there are.

The two-value test builds its own fixture in its body: thumbs with room for two images, the word at `s + 56` set to 1, and two displays with part id 8001. I need the same slide for a second test, and copying that block of raw offsets would be a poor way to get it. It becomes `MakeTwo`, next to `Make`, and the displays become `display_`, next to `thumb_` and `fill_`. The statements stay in the same order, so the existing test works on the same heap contents as before.

That test also has a weak ending. Its comment says that only the changed element moves, yet the only thing checked after the second call is `gShown`. With values going from {20, 60} to {20, 70}, the first thumb should stay at "65,10,75,30". The second should be centred on pixel 20, which gives "15,10,25,30". Its fill still starts at the other thumb's pixel 70, so it becomes "20,18,71,22". Under the present lines, a second thumb left at its old place would pass. Under the new ones it fails, and the result 0x100 is checked as well.

The ends of the scale need a case of their own. Value 80 maps to pixel 10, so the thumb, which is 10 high, lands on "5,10,15,30" and the fill runs from pixel 10 to the low end, "10,18,91,22". Value 0 maps to pixel 90 and puts the thumb on "85,10,95,30". I check only the thumb at 0. The fill there has shrunk to almost nothing, and I would rather not fix how such a fill is represented without a statement of what it should be.

The header says that the two limits from `scaleRange` may come in either order, while the fixture always hands them over as 80 and then 0. The new case swaps them halfway and returns to 80. If the display code relied on one order, the fill would start at pixel 10 and not at pixel 90, and "10,18,91,22" would not match.

Flag 4 asks for drawing to be set up for the duration of the call. No test passes that flag, so a missing end call would go unnoticed. I install `setupPort` only in the new test and let it write into `gDraw`, because one shared log gives the order for free. With flags 5 and a change from 40 to 60, the log should hold three entries: "port on", one that starts with "draw", and "port off". I compare only the start of the middle entry, since the clip, the part id and the mode are not what this test is about.

The result of `SlideDisplayValues` combines what the digital displays return with 0x20000 when the area is invalidated. The tests check these two separately: 0x100 with flag 2, and 0x20000 with flag 1 on a housing that does not clip. If one overwrote the other, both checks would still hold. With flags 3 on the two-value slide, the expected result is 0x20100. The same test first makes a call with flags 0 and expects a result of 0 and an empty `gShown`, so a display updated without being asked for is caught too.

In the invalidation step of the single-value test, two entries are required but only `gDraw[0]` is checked to be an invalidation. A second entry that was a draw would pass. I check `gDraw[1]` in the same way, and also that the thumb has gone back to "45,10,55,30", since invalidating in place of drawing should not stop the parts from moving. I leave the exact rectangles alone, because how the changed area is split in two is a detail of the display code.

The knob test counts one `needleProc` call but ignores all of its arguments. The hook now stores the knob, the needle and the value in `gShown`, and the test expects `k`, `thumb_[0]` and 40. Reusing `gShown` is safe here, because those calls pass flags 0 and so do not ask for digital displays. The `procs` counter stays, since the assignment into `gShown` would hide a second call.

The other answer of the needle procedure is untested. When it returns false, the needle should move just as it does with no procedure. The last step installs a hook that returns 0 and repeats the move to 40. The needle stands at "55,40,65,60" after the procedure accepted the previous move, so it should end centred on (40, 50) with its size kept, at "35,40,45,60". If a refusal were treated as success, it would stay where it was.

I leave two things out on purpose. The first is a horizontal slide. There is a flag for it, but the present checks give no example of the resulting places, so I would be guessing at what they should be. The second is moving the lower of two thumbs while the upper fill starts at it. The fill should probably follow, but that still has to be checked against the display code before a test fixes it.

All of this stays in the tests, and every number follows from what the fixture's own hooks return, the bounds that `Make` gives the parts, or the documented flag bits. No present check is loosened. The direct calls to `Make` need no change, since it still returns the control and merely notes two objects on the way.

@@ -22,6 +22,8 @@
 
 std::vector<std::string> gDraw;
 std::vector<int32> gShown;
+// The control that Make made last and its scale: what the hooks must be given.
+int32 gOwner = 0, gScale = 0;
 
 std::string R(const Rect *r) {
   return std::to_string(r->top) + "," + std::to_string(r->left) + "," + std::to_string(r->bottom) + "," +
@@ -37,14 +39,22 @@
     gShown.clear();
     SlideNeighbours &s = SlideHooks();
     s = SlideNeighbours{};
-    s.scaleValueToPixel = [](OHeap, int32, double v) { return static_cast<int32>(90 - v); };
-    s.scaleValueToPoint = [](OHeap, int32, double v, Point *p) { *p = Point{static_cast<int16>(v), 50}; };
-    s.scaleRange = [](OHeap, int32, double *lo, double *hi) {
+    s.scaleValueToPixel = [](OHeap, int32 scale, double v) {
+      EXPECT_EQ(scale, gScale);
+      return static_cast<int32>(90 - v);
+    };
+    s.scaleValueToPoint = [](OHeap, int32 scale, double v, Point *p) {
+      EXPECT_EQ(scale, gScale);
+      *p = Point{static_cast<int16>(v), 50};
+    };
+    s.scaleRange = [](OHeap, int32 scale, double *lo, double *hi) {
+      EXPECT_EQ(scale, gScale);
       *lo = 80;
       *hi = 0;
     };
     s.invalRect = [](OHeap, const Rect *r) { gDraw.push_back("inval " + R(r)); };
-    s.drawInClip = [](OHeap, int32, const Rect *clip, int32 from, int32 mode) {
+    s.drawInClip = [](OHeap, int32 obj, const Rect *clip, int32 from, int32 mode) {
+      EXPECT_EQ(obj, gOwner);
       gDraw.push_back("draw " + R(clip) + " from " + std::to_string(from) + " mode " + std::to_string(mode));
     };
     ObjEditHooks().displayValNoBkup = [](OHeap, int32 obj, const void *, const void *nv) -> int32 {
@@ -73,13 +83,31 @@
       thumb_[i] = Part(s, "MultiCosmetic", 23, i, Rect{45, 10, 55, 30});
       fill_[i] = Part(s, "Cosmetic", 31, i, Rect{89, 18, 91, 22});
     }
-    Part(s, "Cosmetic", 17, 0, Rect{5, 30, 95, 38});
+    gScale = Part(s, "Cosmetic", 17, 0, Rect{5, 30, 95, 38});
+    gOwner = s;
+    return s;
+  }
+  // A slide of two values, the second active, with a digital display each.
+  int32 MakeTwo() {
+    int32 s = Make("Slide", "{f64,f64}", 2);
+    for (int32 &t : thumb_) {
+      // Thumbs with room for two images, in place of the one-image parts.
+      int32 big = NewOHeapObj(h_, 48, kClassMultiCosmetic);
+      *kx::PartHdr(h_, big) = *kx::PartHdr(h_, t);
+      ObjListReplace(h_, kx::ObjPartsList(h_, s), t, big);
+      t = big;
+      kx::OHeapWord(h_, t + 36) = 2;  // two images
+      kx::OHeapWord(h_, t + 40) = 500;
+      kx::OHeapWord(h_, t + 44) = 501;
+    }
+    kx::OHeapWord(h_, s + 56) = 1;  // the second value is active
+    for (int32 i = 0; i < 2; ++i) display_[i] = Part(s, "Numeric", 8001, i, Rect{});
     return s;
   }
   std::string RB(int32 obj) { return R(&kx::PartHdr(h_, obj)->bounds); }
   VI vi_;
   OHeap h_ = nullptr;
-  int32 housing_ = 0, thumb_[2] = {}, fill_[2] = {};
+  int32 housing_ = 0, thumb_[2] = {}, fill_[2] = {}, display_[2] = {};
 };
 
 TEST_F(Slide, ThumbAndFillFollowTheValue) {
@@ -103,30 +131,47 @@
   EXPECT_EQ(SlideDisplayValues(h_, s, &now, &back, 1), 0x20000);
   ASSERT_EQ(gDraw.size(), 2u);
   EXPECT_EQ(gDraw[0].substr(0, 5), "inval");
+  EXPECT_EQ(gDraw[1].substr(0, 5), "inval");
+  EXPECT_EQ(RB(thumb_[0]), "45,10,55,30");  // moved all the same
   EXPECT_EQ(paneltest::Asserts(), 0);
   EXPECT_EQ(SlideDisplayValues(h_, s, &now, &back, 8), 0);
   EXPECT_EQ(paneltest::Asserts(), 1);
 }
 
+TEST_F(Slide, EndsOfTheScaleWithLimitsInEitherOrder) {
+  int32 s = Make("Slide", "f64", 1);
+  double low = 0, high = 80;
+  SlideDisplayValues(h_, s, nullptr, &high, 0);
+  EXPECT_EQ(RB(thumb_[0]), "5,10,15,30");  // centred on pixel 10
+  EXPECT_EQ(RB(fill_[0]), "10,18,91,22");
+  SlideHooks().scaleRange = [](OHeap, int32, double *lo, double *hi) {
+    *lo = 0;
+    *hi = 80;
+  };
+  SlideDisplayValues(h_, s, &high, &low, 0);
+  EXPECT_EQ(RB(thumb_[0]), "85,10,95,30");  // centred on pixel 90
+  SlideDisplayValues(h_, s, &low, &high, 0);
+  EXPECT_EQ(RB(fill_[0]), "10,18,91,22");  // still from the low end
+}
+
+TEST_F(Slide, DrawingIsSetUpAroundTheRedraw) {
+  int32 s = Make("Slide", "f64", 1);
+  SlideHooks().setupPort = [](OHeap, Bool32 on) { gDraw.push_back(on ? "port on" : "port off"); };
+  double was = 40, now = 60;
+  EXPECT_EQ(SlideDisplayValues(h_, s, &was, &now, 5), 0);
+  ASSERT_EQ(gDraw.size(), 3u);
+  EXPECT_EQ(gDraw[0], "port on");
+  EXPECT_EQ(gDraw[1].substr(0, 4), "draw");
+  EXPECT_EQ(gDraw[2], "port off");
+}
+
 TEST_F(Slide, SeveralValuesImagesDisplaysAndNeighbourFills) {
-  int32 s = Make("Slide", "{f64,f64}", 2);
-  for (int32 &t : thumb_) {
-    // Thumbs with room for two images, in place of the one-image parts.
-    int32 big = NewOHeapObj(h_, 48, kClassMultiCosmetic);
-    *kx::PartHdr(h_, big) = *kx::PartHdr(h_, t);
-    ObjListReplace(h_, kx::ObjPartsList(h_, s), t, big);
-    t = big;
-    kx::OHeapWord(h_, t + 36) = 2;  // two images
-    kx::OHeapWord(h_, t + 40) = 500;
-    kx::OHeapWord(h_, t + 44) = 501;
-  }
-  kx::OHeapWord(h_, s + 56) = 1;  // the second value is active
-  int32 d0 = Part(s, "Numeric", 8001, 0, Rect{}), d1 = Part(s, "Numeric", 8001, 1, Rect{});
+  int32 s = MakeTwo();
   kx::PartHdr(h_, fill_[1])->flags |= 0x800000;  // starts at the other thumb below it
   double now[2] = {20, 60};
   int32 r = SlideDisplayValues(h_, s, nullptr, now, 2);
   EXPECT_EQ(r, 0x100);
-  EXPECT_EQ(gShown, (std::vector<int32>{d0, 20, d1, 60}));
+  EXPECT_EQ(gShown, (std::vector<int32>{display_[0], 20, display_[1], 60}));
   EXPECT_EQ(kx::OHeapWord(h_, thumb_[0] + 24), 501);  // inactive: image 1
   EXPECT_EQ(kx::OHeapWord(h_, thumb_[1] + 24), 500);
   EXPECT_EQ(RB(thumb_[0]), "65,10,75,30");
@@ -135,8 +180,23 @@
   // Only the changed element moves.
   gShown.clear();
   double next[2] = {20, 70};
-  SlideDisplayValues(h_, s, now, next, 2);
-  EXPECT_EQ(gShown, (std::vector<int32>{d1, 70}));
+  EXPECT_EQ(SlideDisplayValues(h_, s, now, next, 2), 0x100);
+  EXPECT_EQ(gShown, (std::vector<int32>{display_[1], 70}));
+  EXPECT_EQ(RB(thumb_[0]), "65,10,75,30");
+  EXPECT_EQ(RB(thumb_[1]), "15,10,25,30");
+  EXPECT_EQ(RB(fill_[1]), "20,18,71,22");
+}
+
+TEST_F(Slide, DisplayResultsJoinTheInvalidation) {
+  int32 s = MakeTwo();
+  double was[2] = {20, 60}, now[2] = {20, 70};
+  EXPECT_EQ(SlideDisplayValues(h_, s, nullptr, was, 0), 0);
+  EXPECT_TRUE(gShown.empty());  // the displays were not asked for
+  kx::PartHdr(h_, housing_)->flags |= 0x4;
+  EXPECT_EQ(SlideDisplayValues(h_, s, was, now, 3), 0x20100);
+  EXPECT_EQ(gShown, (std::vector<int32>{display_[1], 70}));
+  ASSERT_FALSE(gDraw.empty());
+  EXPECT_EQ(gDraw[0].substr(0, 5), "inval");
 }
 
 TEST_F(Slide, KnobNeedlesCentreOnTheArc) {
@@ -147,10 +207,18 @@
   EXPECT_EQ(RB(fill_[0]), "89,18,91,22");   // a knob has no fills
   static int procs;
   procs = 0;
-  SlideHooks().needleProc = [](OHeap, int32, int32, double) -> Bool32 { return ++procs, 1; };
+  SlideHooks().needleProc = [](OHeap, int32 knob, int32 needle, double v) -> Bool32 {
+    gShown = {knob, needle, static_cast<int32>(v)};
+    return ++procs, 1;
+  };
   SlideDisplayValues(h_, k, &now, &was, 0);
   EXPECT_EQ(procs, 1);
+  EXPECT_EQ(gShown, (std::vector<int32>{k, thumb_[0], 40}));
   EXPECT_EQ(RB(thumb_[0]), "55,40,65,60");
+  // A needle that the procedure declines moves as one without a procedure.
+  SlideHooks().needleProc = [](OHeap, int32, int32, double) -> Bool32 { return 0; };
+  SlideDisplayValues(h_, k, &now, &was, 0);
+  EXPECT_EQ(RB(thumb_[0]), "35,40,45,60");
 }
 
 }  // namespace
